When the program has no skin folder of its own beside it, it looks for skins in just one other place: the share folder of its own install prefix. Skins that a user keeps in their personal data folder, or that a system package puts under another prefix, are missed unless --skins-dir is given on every start. Please have the start-up also look in the user's and the system's standard data folders (the XDG ones), and prefer a folder that really holds the requested skin. If none holds it, the program's own prefix should still come first. --skins-dir must keep its precedence.

ApplySkinOptions picks the skin directory in steps. An explicit SkinsDir wins. Otherwise, if the directory that manager.ResolvedSkinDirectory() names does not exist, the code builds one path from the program's own location, ExtractFilePath(ParamStr0()) + "../share/sortarium/skins", and uses it if it exists. If that path does not exist either, dir stays empty and the manager's directory is left alone.

That single guess fits a program installed as a whole under one prefix. It fails when the binary sits somewhere else, for example copied into a personal bin folder while the skins sit under /usr/share. It also gives a user without write access to the prefix no default place for a skin of their own. The XDG base directory convention already answers both cases: XDG_DATA_HOME, by default $HOME/.local/share, holds the user's data, and XDG_DATA_DIRS, by default /usr/local/share:/usr/share, holds the system's data. Both apply naturally here, because <prefix>/share/sortarium/skins already follows the same layout.

The simplest extension is to try those folders after the installed one and take the first that exists. That helps the copied binary, but not the user of an installed program: the prefix's folder exists, so a skin in the personal folder is still never found. Putting the user's folder first has the opposite fault, because the manager has one skin directory, and a personal folder with one skin in it would then hide the whole installed set. So mere existence is not a good enough test. The name of the wanted skin has to take part in the choice.

I therefore collect the existing candidates in a fixed order, namely the program's prefix, the user's data folder and then the system's folders, and take the first one that holds the wanted skin. If none does, the first existing candidate is used. With an installed folder present, that fallback is exactly the folder chosen today, so an installation whose skins are complete sees no change. The wanted name is options.SkinName when it is given, else manager.RequestedSkinName(), which is the name last asked for before a missing skin was replaced by a stored one. SkinName() would be the wrong source, since it may already hold the replacement.

For the test of whether a folder holds a skin, I considered manager.SkinFolderPath, but it works from the manager's current directory. I would have to call SetSkinDirectory once per candidate just to ask, and that may well have effects of its own on a live manager. A small file check is cheaper and has no side effects. The manager regards a folder as a skin when it contains an Options.dat in any letter case, so HoldsSkin lists the folder and compares entries with SameText. Merely finding a directory of the right name would let an empty leftover folder win over a real skin. An empty skin name needs no special case: the check then looks at the skins folder itself, which normally has no Options.dat, and the choice falls back to the first existing candidate.

Take a binary at /home/user/bin/sortarium with no skin folder beside it, XDG_DATA_HOME unset, HOME set to /home/user, and a skin in /home/user/.local/share/sortarium/skins/Night with its Options.dat. With --skin Night, the present code checks only /home/user/bin/../share/sortarium/skins, finds nothing and leaves dir empty, so the personal skin is not found. With the new code, dir becomes /home/user/.local/share/sortarium/skins.

Now take the same user with the program at /usr/bin/sortarium, where /usr/bin/../share/sortarium/skins exists but has no Night. Today dir is that installed folder and Night is missed. Afterwards the personal folder is chosen, because it is the first candidate that holds Night. If the user asks instead for a skin that no candidate has, dir is the installed folder in both versions.

The environment needs some care. The convention treats an empty variable like an unset one, so EnvironmentOr returns its fallback for both. It also tells programs to ignore relative folders, so the variables' entries pass an is_absolute check. That check also drops the empty string that results when neither XDG_DATA_HOME nor HOME has a value, and any empty piece between two colons in XDG_DATA_DIRS. The program's own prefix skips this check, because it does not come from the environment and should be treated as it is now. A program installed under /usr lists /usr/share twice, which is harmless, since the earlier entry wins.

Callers notice one thing: without --skins-dir, the result can now depend on the user's data folders. That applies to the script driver too, as it calls ApplySkinOptions after creating the window. A run that must be repeatable can pass --skins-dir, because that branch is untouched and never reads the environment. A skin folder beside the program also keeps its place ahead of the data folders, since the condition on ResolvedSkinDirectory() stays.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and give the manager a skin directory that does not exist. It should pin that a skin found only in the user's folder selects that folder, that a skin found only in the second system folder selects the second one even though the first exists, and that a same-named folder without Options.dat does not count. Two more cases are worth having: a relative XDG_DATA_HOME is ignored, and an explicit SkinsDir wins over all of them.

@@ -2,15 +2,21 @@
  * Starts and stops the program's units, creates the main window, and applies the skin options.
  * StartUnits runs its registrations in a fixed order, and StopUnits undoes the archives and the
  * framework. ApplySkinOptions must come after the window is read, because it works on the skin
- * manager the window description made.
+ * manager the window description made. Without --skins-dir and without a skin folder beside the
+ * program, it looks through the data folders: the program's own prefix, then the user's and the
+ * system's (XDG_DATA_HOME and XDG_DATA_DIRS).
  */
 #include "app/Startup.h"
 
 #include "app/Unit1.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/base/SysUtils.h"
 
@@ -25,6 +31,20 @@
 #include "skin/sSkinManager.h"
 
 void RegisterCompiledResources();
+
+namespace {
+
+// Where a data folder (<prefix>/share and the like) keeps the program's skins.
+constexpr const char* kSkinsInDataFolder = "/sortarium/skins";
+
+// The value of an environment variable; `fallback` when it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  return value;
+}
+
+}  // namespace
 
 // Resources are registered first and the window's own classes last; RegisterUnit1Classes is the
 // final step.
@@ -72,15 +92,57 @@
   return true;
 }
 
+namespace {
+
+// The skin folders that exist in the data folders, in the order they are tried: the program's own
+// prefix, the user's data folder, the system's data folders.
+std::vector<std::string> DataSkinDirectories() {
+  std::vector<std::string> dirs;
+  const auto add = [&dirs](const std::string& dataFolder) {
+    const std::string dir = dataFolder + kSkinsInDataFolder;
+    if (DirectoryExists(dir)) dirs.push_back(dir);
+  };
+  // The XDG rules have relative folders ignored; an empty one counts as relative.
+  const auto addFromEnvironment = [&add](const std::string& dataFolder) {
+    if (std::filesystem::path(dataFolder).is_absolute()) add(dataFolder);
+  };
+  add(ExtractFilePath(ParamStr0()) + "../share");
+  const std::string home = EnvironmentOr("HOME", "");
+  addFromEnvironment(EnvironmentOr("XDG_DATA_HOME", home.empty() ? home : home + "/.local/share"));
+  std::istringstream shared(EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string folder; std::getline(shared, folder, ':');) addFromEnvironment(folder);
+  return dirs;
+}
+
+// Whether `dir` has a folder `name` with an "Options.dat" (in any letter case), as the skin
+// manager asks of a skin folder.
+bool HoldsSkin(const std::string& dir, const std::string& name) {
+  const std::string folder = dir + "/" + name;
+  if (!DirectoryExists(folder)) return false;
+  for (const std::string& entry : ListDirectory(folder))
+    if (SameText(entry, "Options.dat")) return true;
+  return false;
+}
+
+// The first data skin folder that holds `skin`, else the first there is, else "".
+std::string FindDataSkinDirectory(const std::string& skin) {
+  const std::vector<std::string> dirs = DataSkinDirectories();
+  for (const std::string& dir : dirs)
+    if (HoldsSkin(dir, skin)) return dir;
+  return dirs.empty() ? std::string() : dirs.front();
+}
+
+}  // namespace
+
 void ApplySkinOptions(TsSkinManager& manager, const TSkinOptions& options) {
   std::string dir;
   if (options.SkinsDir) {
     dir = *options.SkinsDir;
   } else if (!DirectoryExists(manager.ResolvedSkinDirectory())) {
     // Installed, the program lives in <prefix>/bin and its skins in
-    // <prefix>/share/sortarium/skins.
-    const std::string installed = ExtractFilePath(ParamStr0()) + "../share/sortarium/skins";
-    if (DirectoryExists(installed)) dir = installed;
+    // <prefix>/share/sortarium/skins. Another data folder is taken when it holds the wanted skin
+    // and that one does not.
+    dir = FindDataSkinDirectory(options.SkinName ? *options.SkinName : manager.RequestedSkinName());
   }
   // Setting the same folder again is skipped, so an unchanged folder does not make the skin load
   // again.
